When a run of extractions from one archive goes wrong, the trace barely explains it. Opening logs a bare result number and does not say that ".zip" was appended. Reopening the archive before an extraction, a directory fault part way through, a failing member, and a result that comes from the directory rather than the member leave no trace line of their own here. Please make the trace explain these cases, along with unmatched names and unusable target folders, and put the result in words beside the number. Returned results and console messages must stay as they are, and clean extractions should add no line per member.

The session combines results from several sources into one number and returns only that number. `Open` has a single trace line, which gives the archive, the member count and a numeric result. `Extract` has no `LOGIT` call, although it may reopen the archive, prepare the target folder, run several members of the same name and then raise its result to `Listed`. Someone reading a trace after a failed copy therefore sees the engine's own messages and a number at best and has to guess which of these steps produced that number.

The least obvious case is `result = std::max(result, Listed)`. Suppose the directory was read with a warning, so `Listed` is 1, and the member `readme.txt` extracts without trouble. `Extract` then returns 1, and nothing in it says that the member itself was fine. With the new lines the trace reads `result 1 (warnings), from this call 0, from the directory 1`, so the reader knows to look at the archive's directory instead of the member.

To print that split I have to keep the value from before the maximum is taken. A local `own` holds it, and the returned value is still the same maximum. I prefer one line that carries both numbers to a separate line for the raising, because an archive with a directory warning produces this output on every extraction, and two lines each time would only double the volume.

The numbers also need words. The result codes jump from 5 to 9 and from 11 to 50, and few people remember that 51 means the archive could not be read. A small `ResultName` function in the anonymous namespace maps each engine code to a short text, with a default for anything else. It belongs here because only this trace needs it. The numeric value stays in each line in front of the words, so searching a trace for `result 9` still finds what it found before.

In `Open` there are two points where `.zip` is appended, and neither is traced. If the caller passes `data`, no such file exists and `data.zip` holds three members, the present trace shows only `data.zip: 3 members, result 0`. The new trace first says that `data` is no file and `data.zip` is taken, and then gives the familiar line ending in `result 0 (ok)`. The second attempt, after `UNZIP_NOZIP`, gets a line with the first name and its result before `Archive` changes. Without that line the first failure is overwritten by the second read.

In `Read`, two early returns lead to the same kind of outcome for different reasons: the file could not be opened, or its directory could not be used. Each now says which one it was, along with the archive and the result. I put these lines in `Read` and not in `Open` because `Extract` calls `Read` too, when no directory is held, and that path bypasses the line at the end of `Open` completely.

A fault in the later directory entries is a different situation, since the entries read so far stay usable. When `Listed` is not `UNZIP_OK`, I trace the number of entries and the name of the last one read. That name has to come from `Entries.back()` and not from the local `member`, because `Next` leaves its argument undefined when it returns false. An archive whose first entry is already broken has no last entry, so the empty vector needs its own case, and the name is then printed as an empty text.

I also count the members whose `foreignName` is set after `UnzipNameToCodePage`. Those names stay as stored in the archive, so a caller that asks for one in the system's code page will probably not match it. One line per directory with the count is enough to point to the cause of an otherwise puzzling "not matched". Listing each name would flood the trace for an archive full of them.

Unmatched names deserve a little more explanation. The loop only looks at candidates whose names are equal when case is ignored, and `ZipMatch` then respects case unless the member's `lowerCase` is set. Take a directory of 40 entries that holds `ReadMe.txt` with `lowerCase` false, and a request for `readme.txt`. Today the result is the caution text and the value 1. The new line adds that 1 of 40 entries has the name when case is ignored and that the first is `ReadMe.txt`. If the name is absent altogether, the count is 0 and no first name follows. For this I keep the list returned by `Named` in a local instead of iterating over the temporary.

For a member that does not return `UNZIP_OK`, the trace gives its entry number, method and result, and says whether the archive cannot go on. The entry number matters because several entries may share one name, and the name alone would not tell them apart. The present condition joins `stop` with the match test, so entries left out after a stop look the same as entries that never matched. I test the match first and count the ones skipped because of `stop`. No extra member is extracted, and `found` keeps its meaning, since `stop` can only become true after a member has already been found.

Volume is the main argument against simply tracing every step. The session exists for runs of many extractions, so a line for each success would bury the interesting ones. Hence clean members produce nothing, and the new lines appear only for a fallback, a reopening, a non-zero result or a property that explains later behaviour. `LOGIT` also has an overload with a level, but nothing here tells me which level would suit, so I use the plain form that `Open` already uses.

The target folder gets the same treatment in `PrepareRoot`. A failure there makes `Extract` return before any member is tried, so it needs its own line, with the folder in quotation marks because an empty folder name is legal and means the current one. On success I trace only the case where `OnFatVolume` is true, because blanks in file names then become `_`, which explains files appearing under unexpected names. That query has to happen while `Paths` is still held, so it sits in the branch where the folder was accepted.

None of this may change what callers get. The results, the caution sent through `Report` and the order of the extractions stay as they are, and `Paths` is still reset after any non-zero result. The one existing trace text that changes is the line at the end of `Open`, which gains the words in parentheses after the number. Whether some tool compares that whole line still has to be checked, but its beginning is unchanged.

A test should pin the returned values first: 1 for a good member in a directory with a warning, 1 for an unmatched name in a sound directory, and the directory's own result when reopening fails. With the trace captured, it should then check that a clean extraction into a folder already prepared adds no line, that the case-only mismatch names `ReadMe.txt`, and that the directory and the call are reported separately. An archive with two entries of one name, where the first sets `stop`, would cover the count of entries left out.

@@ -25,6 +25,38 @@
 bool FoldedLess(const std::string &a, const std::string &b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// What an engine result means, in a few words for the trace.
+const char *ResultName(int result) {
+  switch (result) {
+  case UNZIP_OK:
+    return "ok";
+  case UNZIP_WARNING:
+    return "warnings";
+  case UNZIP_ERROR:
+    return "errors";
+  case UNZIP_BADZIP:
+    return "corrupt archive";
+  case UNZIP_NOBUFFERS:
+    return "no buffers or path too long";
+  case UNZIP_NOMEMORY:
+    return "out of memory";
+  case UNZIP_NOZIP:
+    return "not found or no zipfile";
+  case UNZIP_BADOPTIONS:
+    return "invalid options";
+  case UNZIP_MULTIDISK:
+    return "part of a multi-disk archive";
+  case UNZIP_WRITEFAILED:
+    return "write failed";
+  case UNZIP_READFAILED:
+    return "read failed";
+  case UNZIP_ISFOLDER:
+    return "is a folder";
+  default:
+    return "unknown result";
+  }
 }
 
 // Orders entry indices by their members' names, case ignored, and finds a name among them.
@@ -41,16 +73,20 @@
 
 int UNZIPSESSION::Open(const std::string &path) {
   Archive = Slashes(path);
-  if (!OSYS::IsFile(Archive.c_str()) && OSYS::IsFile((Archive + ".zip").c_str()))
+  if (!OSYS::IsFile(Archive.c_str()) && OSYS::IsFile((Archive + ".zip").c_str())) {
     Archive += ".zip";
+    LOGIT("UNZIP::UNZIPSESSION::Open %s: is no file, %s is taken\n", path.c_str(), Archive.c_str());
+  }
   int result = Read(Archive);
   // A file without a zipfile directory is tried once more with ".zip".
   if (result == UNZIP_NOZIP && OSYS::IsFile((Archive + ".zip").c_str())) {
+    LOGIT("UNZIP::UNZIPSESSION::Open %s: result %d (%s), tried again with \".zip\"\n", Archive.c_str(), result,
+          ResultName(result));
     Archive += ".zip";
     result = Read(Archive);
   }
-  LOGIT("UNZIP::UNZIPSESSION::Open %s: %u members, result %d\n", Archive.c_str(), static_cast<unsigned>(Entries.size()),
-        result);
+  LOGIT("UNZIP::UNZIPSESSION::Open %s: %u members, result %d (%s)\n", Archive.c_str(),
+        static_cast<unsigned>(Entries.size()), result, ResultName(result));
   return result;
 }
 
@@ -76,20 +112,35 @@
   }
   std::unique_ptr<UNZIPARCHIVEFILE> file(new UNZIPARCHIVEFILE(Input.get()));
   int result = UnzipOpenArchive(archive, *file, Report);
-  if (result != UNZIP_OK)
+  if (result != UNZIP_OK) {
+    LOGIT("UNZIP::UNZIPSESSION::Read %s: file not opened, result %d (%s)\n", archive.c_str(), result,
+          ResultName(result));
     return result;
+  }
   std::unique_ptr<ZIPDIRECTORY> directory(new ZIPDIRECTORY(*file, Report, archive, false));
   result = directory->Open();
-  if (result >= UNZIP_BADZIP)
+  if (result >= UNZIP_BADZIP) {
+    LOGIT("UNZIP::UNZIPSESSION::Read %s: directory not usable, result %d (%s)\n", archive.c_str(), result,
+          ResultName(result));
     return result;
+  }
   ZIPMEMBER member;
+  unsigned foreign = 0;
   while (directory->Next(&member)) {
     UnzipNameToCodePage(&member);
+    if (member.foreignName)
+      foreign++;
     ByName.push_back(static_cast<uint32_t>(Entries.size()));
     Entries.push_back(member);
   }
   std::stable_sort(ByName.begin(), ByName.end(), BYNAME{Entries});
   Listed = directory->Result();
+  if (Listed != UNZIP_OK)
+    LOGIT("UNZIP::UNZIPSESSION::Read %s: directory result %d (%s), %u entries read, the last is \"%s\"\n",
+          archive.c_str(), Listed, ResultName(Listed), static_cast<unsigned>(Entries.size()),
+          Entries.empty() ? "" : Entries.back().name.c_str());
+  if (foreign > 0)
+    LOGIT("UNZIP::UNZIPSESSION::Read %s: %u names kept as stored, not in the code page\n", archive.c_str(), foreign);
   File = std::move(file);
   Directory = std::move(directory);
   return Listed;
@@ -98,6 +149,8 @@
 int UNZIPSESSION::Extract(const std::string &name, const std::string &folder) {
   if (!Directory) {
     int opened = Read(Archive);
+    LOGIT("UNZIP::UNZIPSESSION::Extract %s: archive %s opened again, %u members, result %d (%s)\n", name.c_str(),
+          Archive.c_str(), static_cast<unsigned>(Entries.size()), opened, ResultName(opened));
     if (!Directory)
       return opened;
   }
@@ -107,21 +160,42 @@
   std::string pattern = ZipLiteralPattern(Slashes(name).c_str());
   UNZIPEXTRACTOR extractor(Options, Report, Progress, *Directory, *File, *Paths, Output.get());
   bool found = false, stop = false;
-  for (uint32_t index : Named(name)) {
+  unsigned leftOut = 0;
+  const std::vector<uint32_t> candidates = Named(name);
+  for (uint32_t index : candidates) {
     const ZIPMEMBER &member = Entries[index];
-    if (stop || !ZipMatch(pattern.c_str(), member.name.c_str(), member.lowerCase))
+    if (!ZipMatch(pattern.c_str(), member.name.c_str(), member.lowerCase))
       continue;
+    if (stop) {
+      leftOut++;
+      continue;
+    }
     found = true;
-    result = std::max(result, extractor.Extract(member, &stop));
-  }
+    int extracted = extractor.Extract(member, &stop);
+    if (extracted != UNZIP_OK)
+      LOGIT("UNZIP::UNZIPSESSION::Extract %s: entry %llu, method %u, result %d (%s)%s\n", member.name.c_str(),
+            static_cast<unsigned long long>(member.number), static_cast<unsigned>(member.header.method), extracted,
+            ResultName(extracted), stop ? ", the archive cannot go on" : "");
+    result = std::max(result, extracted);
+  }
+  if (leftOut > 0)
+    LOGIT("UNZIP::UNZIPSESSION::Extract %s: %u more entries of that name left out\n", name.c_str(), leftOut);
   if (!found) {
     Report.Say("caution: filename not matched:  %s\n", pattern.c_str());
+    LOGIT("UNZIP::UNZIPSESSION::Extract %s: not matched, %u of %u entries have the name when case is ignored%s%s\n",
+          name.c_str(), static_cast<unsigned>(candidates.size()), static_cast<unsigned>(Entries.size()),
+          candidates.empty() ? "" : ", the first is ",
+          candidates.empty() ? "" : Entries[candidates.front()].name.c_str());
     result = std::max(result, static_cast<int>(UNZIP_WARNING));
   }
+  const int own = result;
   result = std::max(result, Listed);
   // After a failure the next try examines the folders anew.
-  if (result != UNZIP_OK)
+  if (result != UNZIP_OK) {
+    LOGIT("UNZIP::UNZIPSESSION::Extract %s: result %d (%s), from this call %d, from the directory %d\n", name.c_str(),
+          result, ResultName(result), own, Listed);
     Paths.reset();
+  }
   return result;
 }
 
@@ -132,8 +206,13 @@
   Root = folder;
   Paths.reset(new UNZIPPATHS(Report));
   int result = Paths->PrepareRoot(folder, false);
-  if (result != UNZIP_OK)
+  if (result != UNZIP_OK) {
+    LOGIT("UNZIP::UNZIPSESSION::PrepareRoot \"%s\": folder not usable, result %d (%s)\n", folder.c_str(), result,
+          ResultName(result));
     Paths.reset();
+  } else if (Paths->OnFatVolume()) {
+    LOGIT("UNZIP::UNZIPSESSION::PrepareRoot \"%s\": FAT volume, blanks in names become \"_\"\n", folder.c_str());
+  }
   return result;
 }
 
